The tests for choosing a private key's algorithm misbehave exactly when they should help. If the selection call leaves its reference output unwritten, the test reads a one-octet variable as a whole Reference, which is undefined behaviour instead of a failed check. A copy of the reference also passes, although callers are promised the chosen entry's own one. The key lookup test takes its expected entries from the decoded list without checking that all of them arrived, and its failures do not say which case broke. Such faults should appear as clear failed checks, with every present expectation kept.

The selection test starts both outputs with junk, so that an output the call forgets to write is noticed. For `chosen` this works, because 0xEE is an ordinary octet that is simply compared. For `reference` it does not, because the junk is the address of `chosen` cast to `Reference *`, and the next use of that pointer is `asn1_Integer_get(reference)`. A Reference holds a length, a data pointer and a sign, while `chosen` is one octet. The test therefore only works as long as the call does write the output, which is the very thing the junk is meant to check.

Take the "no algorithms" case, which expects 0x0C and -1. Suppose the call writes 0x0C to `chosen` but leaves `reference` alone. Under the present lines the pointer is not null, so `asn1_Integer_get` reads a length from memory that begins at `chosen` and runs past it, and then probably follows whatever lies where the data pointer should be. That can crash, or yield an arbitrary number. I want the junk to be a real Reference instead, with one octet of value 0xEE. The same fault then gives 238 against -1, and the check fails in the normal way.

I considered comparing the pointer alone and no longer reading the value. That would avoid the bad read, but it would also drop the check that the reference carries the expected number. Valid junk lets me keep the value check as it stands, and 238 cannot be mistaken for an expected result: the null case is -1, and the others are small numbers counted from 1.

The value check has a second weakness, which is that it cannot tell whose reference it got. The public header describes this output as the borrowed `reference` of the chosen entry. If the call returned a fresh integer of value 1 where entry 1 is expected, the present comparison would see 1 against 1 and pass, although the caller would be holding something that nobody releases. Comparing `reference` with the pointer held by the entry itself catches this. For a null case the expected pointer is null as well.

To find that entry I need its position in the list. The table already numbers the entries of each case 1, 2 and so on in list order, so `c.reference - 1` is the index. I prefer to state that rule in the comment on the column rather than add another column that repeats the same information in each row. Anyone who adds a case has to follow the numbering, and a case that does not follow it would fail the pointer comparison or stop on a missing entry, so the rule cannot be broken silently.

Indexing the decoded list is only safe when it holds what the test encoded. `List_get` returns null past the end, and a null list ends the process by assertion. So I compare the number of decoded entries with `c.algorithms.size()` before the call, and count a null list as zero entries, which covers "no algorithms". This has to be an `ASSERT_EQ`, because the pointer lookup further down would otherwise dereference a null entry. The price is that such a failure ends the test at that case, which is reasonable when the token itself was decoded wrongly.

The lookup test has the same dependence in a quieter form. Its expected entries come from `entry(0)`, `entry(2)` and `entry(3)`. If only three entries were decoded, `entry(3)` would be null, and the case for reference 9 would then accept a null result, although its comment says that a miss leaves the last entry looked at. Requiring a list that is not null and has exactly four entries stops the test before that can happen, since four algorithms are encoded just above.

That loop also runs six cases without any trace, and several of them share the result 0x0C, so a failure message leaves the reader guessing which one it belongs to. I give each case a name and pass it to `SCOPED_TRACE`, as the selection test probably does already with its `what` column. The inputs and expected results of the six cases stay the same. What these tests should pin down is that an unwritten output, a copied reference or a short list each produces an ordinary failed check.

@@ -36,7 +36,7 @@
         std::vector<Octets> algorithms;
         bool sign, decipher;
         uint32_t keyLength;
-        int chosen, reference;  // reference -1: null
+        int chosen, reference;  // reference: that of the entry, which are numbered from 1 in list order; -1: null
     } cases[] = {
         {"no algorithms", {}, true, false, none, 0x0C, -1},
         {"no algRef", {algorithm(1, 3, signs, -1)}, true, false, none, 0x0C, -1},
@@ -61,15 +61,26 @@
         // length outside known bounds rules the entry out.
         card.bounds[0x30] = {0x30, 512, 2048};
         const Context context = token_with(card, c.algorithms);
+        // The expected entry is looked up by its place below, so all of them must have been decoded.
+        const List *algorithms = context->tokenInfo->supportedAlgorithms;
+        ASSERT_EQ(algorithms != nullptr ? List_len(algorithms) : 0, static_cast<int32_t>(c.algorithms.size()));
         LogCapture log;
-        // Both outputs start with junk (0xEE and a non-null pointer) so the test sees that each is
-        // overwritten, including with null.
+        // Both outputs start with junk (0xEE and a reference of that value) so the test sees that each
+        // is overwritten, including with null. The junk reference is a real one: it can be read safely
+        // when the call leaves it in place.
         uint8_t chosen = 0xEE;
-        Reference *reference = reinterpret_cast<Reference *>(&chosen);
+        uint8_t junkOctet = 0xEE;
+        Reference junk = {1, &junkOctet, 0};
+        Reference *reference = &junk;
         pkcs15_ScSelectPrivateKeyAlgorithm(test_card, context.get(), 3, c.sign, c.decipher,
                                            c.keyLength != none ? &c.keyLength : nullptr, &chosen, &reference);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(reference != nullptr ? static_cast<int>(asn1_Integer_get(reference)) : -1, c.reference);
+        // The reference is borrowed: it is the entry's own, not a copy of the same value.
+        const Reference *expected =
+            c.reference != -1 ? static_cast<AlgorithmInfo *>(List_get(algorithms, c.reference - 1))->reference
+                              : nullptr;
+        EXPECT_EQ(reference, expected);
         char line[64];
         std::snprintf(line, sizeof line, "Debug ICC cryptographic algorithm: 0x%02X", static_cast<unsigned>(c.chosen));
         EXPECT_THAT(log.take(), ElementsAre(line));
@@ -86,18 +97,27 @@
     const Context context = token_with(card, {algorithm(1, 3, signs, 0x21), algorithm(2, 3, signs, -1),
                                               algorithm(2, 3, signs, 0x22), algorithm(3, 3, signs, 0x23)});
     const List *algorithms = context->tokenInfo->supportedAlgorithms;
+    // A missing entry would be null below and pass for an expected null.
+    ASSERT_NE(algorithms, nullptr);
+    ASSERT_EQ(List_len(algorithms), 4);
     const auto entry = [&](int32_t index) { return static_cast<AlgorithmInfo *>(List_get(algorithms, index)); };
     const struct {
+        const char *what;
         const List *list;
         uint32_t selector;  // of the KeyInfo; 0 for none at all
         uint8_t reference;
         uint8_t algorithm;
         const AlgorithmInfo *info;
-    } cases[] = {{algorithms, 2, 1, 0x21, entry(0)}, {algorithms, 2, 2, 0x22, entry(2)},
-                 {algorithms, 2, 9, 0x0C, entry(3)},  // a miss leaves the last entry looked at
-                 {algorithms, 16, 1, 0x0C, nullptr}, {algorithms, 0, 1, 0x0C, nullptr},
-                 {nullptr, 2, 1, 0x0C, nullptr}};
+    } cases[] = {
+        {"first entry", algorithms, 2, 1, 0x21, entry(0)},
+        {"entry without algRef before it", algorithms, 2, 2, 0x22, entry(2)},
+        {"unknown reference", algorithms, 2, 9, 0x0C, entry(3)},  // a miss leaves the last entry looked at
+        {"KeyInfo without a reference", algorithms, 16, 1, 0x0C, nullptr},
+        {"no KeyInfo", algorithms, 0, 1, 0x0C, nullptr},
+        {"no list", nullptr, 2, 1, 0x0C, nullptr},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         uint8_t octet = c.reference;
         // A one-octet integer reference holding the case's value.
         Reference reference = {1, &octet, 0};
